Several CellStore and GridModel tests check a row through a handful of separate single-cell comparisons, and in most of them some cells of that row are never looked at. A text that ends up in the wrong column, or is lost when a row moves, can therefore go unnoticed. The checks for kept texts, shape changes, splitting at TABs and appended rows should state the whole expected row in one comparison, as the widget tests already can with rowTexts. Everything checked today must stay checked, and the widget tests must keep reading through textMatrix.

The helper rowTexts already turns one grid row into a QStringList, but its parameter is a FlexGrid, so a test that builds a bare CellStore or GridModel cannot use it. Those tests fall back on comparing text(row, col) one cell at a time. The result is repetitive, and in most tests it is also selective: the test picks the cells its author thought of and says nothing about their neighbours.

The gaps are easy to find in the present lines. After moveRow(4, 1) and removeRow(0), the top row is checked in column 0 and the last row in column 1, while the third column of either row is not read at that point. Suppose a move lost the text "y4" of the row now at the top. The present lines still pass, because (0, 0) reads "4", and the later check of (0, 2) expects an empty cell anyway once the columns have been narrowed and widened. With the whole row compared to {"4", "x4", "y4"}, the same fault fails at index 2, before the narrowing hides it.

The GridModel test has the same kind of gap. For the line "2\tonly", the present checks read column 1 as "only" and column 2 as empty, but never look at column 0. If the split put something other than "2" there, nothing would fail. Comparing the row with {"2", "only", ""} covers the leading field, the present field and the missing one in a single statement. Likewise "3\ta\t" becomes {"3", "a", ""}, which says directly that the closing TAB leaves the last cell empty.

I make rowTexts a function template over the grid type instead of writing a second helper beside it. CellStore and GridModel both offer cols() and text(row, col), so they fit one body. FlexGrid has cols() too, but its accessor is called textMatrix. I could read the widget through grid()->text() and drop the distinction, since textMatrix simply forwards to the model. That would take the widget's own accessor out of the checks that use the helper, though, so I keep it with an if constexpr on the type. The test is std::is_same_v, which needs the type_traits header. Calls that pass a FlexGrid deduce that type and get the same list as before.

An overload per class would also work, but each would repeat the same loop, and repetition is what I want to remove. A common base class is out of the question for a test helper, because it would mean altering the program's headers.

Every comparison I replace has to survive inside a row comparison. In the first store test, the loop over four columns becomes one comparison with the list that was appended. The row given only "a" and "b" must read {"a", "b", "", ""}, and the appended empty row must read as four empty texts. After the two setText calls, row 2 must hold only "新" in its last cell, and row 0 must have lost its first text while keeping the long number and the cell with a TAB. The row given five values must read "1" to "4", so "4" is still pinned to the last column.

Null and empty strings need a thought, because the present lines compare with QString() and the lists use "". QString's equality treats the two as equal, so writing "" in an expected row neither tightens nor loosens that part. The row count checks stay as they are, since a row comparison says nothing about how many rows there are. The order of operations also stays, so each comparison sees the same state as the cell checks it replaces.

Failures become easier to read as well. When the present loop fails, the message names the expression store.text(0, c) but not the value of c, whereas a comparison of string lists reports the index at which they differ. The stricter expectations follow from the texts each test puts in and from the move, removal and narrowing it performs, so they should hold with the program as it stands.

@@ -22,12 +22,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
-// Reads through textMatrix, so fixed cells are included.
-QStringList rowTexts(const FlexGrid& g, int row) {
+// The texts of one whole row of a FlexGrid, a GridModel or a CellStore. The widget is read through
+// textMatrix, so fixed cells are included.
+template <typename Grid>
+QStringList rowTexts(const Grid& g, int row) {
     QStringList cells;
-    for (int c = 0; c < g.cols(); ++c)
-        cells << g.textMatrix(row, c);
+    for (int c = 0; c < g.cols(); ++c) {
+        if constexpr (std::is_same_v<Grid, FlexGrid>)
+            cells << g.textMatrix(row, c);
+        else
+            cells << g.text(row, c);
+    }
     return cells;
 }
 
@@ -91,20 +99,17 @@
     store.appendRow(first);
     store.appendRow(QStringList{"a", "b"});
     store.appendEmptyRow();
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(store.text(0, c), first[c]);
-    QCOMPARE(store.text(1, 1), QStringLiteral("b"));
+    QCOMPARE(rowTexts(store, 0), first);
     // A row given fewer cells than the store has columns reads as empty in the missing ones.
-    QCOMPARE(store.text(1, 3), QString());
-    QCOMPARE(store.text(2, 0), QString());
+    QCOMPARE(rowTexts(store, 1), (QStringList{"a", "b", "", ""}));
+    QCOMPARE(rowTexts(store, 2), (QStringList{"", "", "", ""}));
     store.setText(2, 3, QStringLiteral("新"));
     store.setText(0, 0, QString());
-    QCOMPARE(store.text(2, 3), QStringLiteral("新"));
-    QCOMPARE(store.text(0, 0), QString());
-    QCOMPARE(store.text(0, 2), QStringLiteral("12345678901234567"));
+    QCOMPARE(rowTexts(store, 2), (QStringList{"", "", "", "新"}));
+    QCOMPARE(rowTexts(store, 0), (QStringList{"", "", "12345678901234567", "with\ttab"}));
     // A fifth value is beyond the four columns; the first four still land in place.
     store.appendRow(QStringList{"1", "2", "3", "4", "beyond"});
-    QCOMPARE(store.text(3, 3), QStringLiteral("4"));
+    QCOMPARE(rowTexts(store, 3), (QStringList{"1", "2", "3", "4"}));
 }
 
 void TestGrid::cellStoreRowsOfEverySize_data() {
@@ -154,15 +159,14 @@
     store.moveRow(4, 1);
     store.removeRow(0);
     QCOMPARE(store.rows(), 4);
-    QCOMPARE(store.text(0, 0), QStringLiteral("4"));
-    QCOMPARE(store.text(3, 1), QStringLiteral("x3"));
+    QCOMPARE(rowTexts(store, 0), (QStringList{"4", "x4", "y4"}));
+    QCOMPARE(rowTexts(store, 3), (QStringList{"3", "x3", "y3"}));
     store.setCols(2);
     store.setCols(3); // a narrowed grid forgets the cells it dropped
-    QCOMPARE(store.text(0, 2), QString());
-    QCOMPARE(store.text(0, 1), QStringLiteral("x4"));
+    QCOMPARE(rowTexts(store, 0), (QStringList{"4", "x4", ""}));
     // The empty row pushes row 4's texts down to index 1.
     store.insertEmptyRow(0);
-    QCOMPARE(store.text(1, 0), QStringLiteral("4"));
+    QCOMPARE(rowTexts(store, 1), (QStringList{"4", "x4", ""}));
     store.setRows(2);
     QCOMPARE(store.rows(), 2);
     store.clear();
@@ -214,10 +218,9 @@
     model.addItem(QStringLiteral("2\tonly"));
     model.addItem(QStringLiteral("3\ta\t")); // a closing TAB leaves the last cell empty
     QCOMPARE(model.rows(), 4);
-    QCOMPARE(model.text(1, 2), QStringLiteral("name"));
-    QCOMPARE(model.text(2, 1), QStringLiteral("only"));
-    QCOMPARE(model.text(2, 2), QString());
-    QCOMPARE(model.text(3, 2), QString());
+    QCOMPARE(rowTexts(model, 1), (QStringList{"1", "line one", "name"}));
+    QCOMPARE(rowTexts(model, 2), (QStringList{"2", "only", ""}));
+    QCOMPARE(rowTexts(model, 3), (QStringList{"3", "a", ""}));
 }
 
 void TestGrid::appendRowKeepsTabsInCells() {
@@ -226,8 +229,7 @@
     const QString cells[] = {QStringLiteral("a\tb"), QStringLiteral("c")};
     // appendRow takes the cells as given, so a TAB stays inside the text.
     model.appendRow(cells, 2);
-    QCOMPARE(model.text(0, 0), QStringLiteral("a\tb"));
-    QCOMPARE(model.text(0, 1), QStringLiteral("c"));
+    QCOMPARE(rowTexts(model, 0), (QStringList{"a\tb", "c"}));
 }
 
 void TestGrid::headerRowAndFixedColumnShowAsHeaders() {
